Full help can come out truncated even though a complete text is available. When a lexer error in the process type's help file interrupts the requested entry, the strings read so far are already printed. The entry then counts as found, so the common file is not consulted even if it holds the whole entry. In that case the whole entry from the common file should be printed instead. If the common file has no whole entry, the partial text should still appear, as it does today. Errors met in either file should be reported after the text. One-line help must keep its present output.

`readEntry` prints while it parses. For the wanted name it passes each string to `ZutOut`, sets `scan.found`, and only then calls `ZutLexAccept`, which scans the next token and may jump through `scanError`. So by the time a lexer error shows that the entry is damaged, part of it is already on the user's screen and `scan.found` is already true.

That early `found` decides what happens afterwards. `printFrom` reports the error line and returns `scan.found`, and the loop in `utHelpPrint` skips the "common" base once `found` is true. If the error comes before the wanted entry, `found` is still false and the common file is consulted. If it comes one string into the entry, the common file is ignored. The second case deserves the fallback just as much, because the user gets a fragment that looks like the complete help.

Take a process type file whose entry is `connect "Opens a connection."` followed by a second string that is never closed, which I expect the lexer to treat as an error. The common file has `connect "Opens a connection." "The argument names the server."`. Full help for `connect` now prints the first line, reports the error and returns true. With the new lines the damaged entry is only kept in memory, the common file is read, both of its lines are printed, the error in the first file is reported, and the result is still true.

The cure is to separate reading from printing. The scan keeps the strings of the wanted entry and records in `whole` whether everything the form asks for has been read. For `HelpForm::full` that is known only after the loop over the strings ends without a jump. For `HelpForm::oneLine` it is known as soon as the first string is kept. This keeps one-line help as it is: an error further on in the same entry does not make the one line incomplete, so it is printed and the error is reported after it, as now.

A smaller fix would be to clear `found` when an error occurs and let the loop move on to the common file. That would print the fragment followed by the whole entry, since the fragment has already gone out. Discarding every damaged entry would also be simple, but where the common file has nothing better it would take away text that users get today. So I keep the fragment as a last resort. When both files hold only a damaged entry, the one for the process type wins, which matches the present precedence.

For storage I use one block that grows with `Z_REALLOC` and holds the strings one after another, each with its terminating NUL. The lexer's own string list is tempting, but it is freed with the lexer, and `scanError` destroys the lexer exactly when the fragment matters. Joining everything into a single text with line ends would also be shorter, but `ZutOut` can put a time before each text it is given, so one call per string has to remain. `printTexts` therefore walks the block and makes the same `"%s\n"` call for each string.

The block hangs off `Scan`, like everything else a scan owns, and the record stays trivially destructible. The jump is no new danger here: `scan` lives in a frame below the one that calls `setjmp`, just as `errorLine` does, so `texts`, `size` and `whole` can be read safely after the return. `endScan` frees the block, and freeing null is harmless when nothing was found.

The order of output matters, because the error report and the help text probably reach the same place. Today the text of an entry precedes the report for its file, and I want to keep that. `printFrom` therefore receives the name of the other file and reads it before printing anything when its own entry is incomplete. It prints the better text and then reports the errors, first for its own file and then for the other one. If the process type file has an error but no strings of the entry, its report still comes before the common file's text, as at present.

One additional message can appear. When the process type's entry is cut short, the common file is now opened as well, and an error in it is reported too. I think that is right, since that error is the reason why the fragment had to be used. The result for the caller remains true whenever any text was printed, so the command code that turns `utHelpPrint` into 1 or 0 sees the same value as before.

There is a limit to what can be recognised. If the file simply ends after a complete string, the lexer reports the end of input and the entry looks whole. Conversely, an error in the token right after the last string makes the entry count as incomplete, because the scan cannot tell whether that token would have been another string. In that case a whole entry in the common file is preferred, and otherwise the text appears as it does now.

In `utHelpPrint` the loop over two base names no longer fits, because the first call needs to know the second file. I build the common name up front, try the process type's file if there is a process type, and try the common file alone if nothing was found. In that last call the other file is null, so an incomplete common entry is printed directly, as it is today.

Tests should pin down full help with a damaged process type entry and a whole common one, expecting only the common text, then the report, and true. The same damaged entry without a common file should give the fragment, the report and true. With both entries damaged, the process type's fragment should appear, followed by two reports in file order. One-line help on the damaged entry should print its first string from the process type's file, and an undamaged entry should produce one `ZutOut` call per string.

@@ -23,7 +23,9 @@
   FILE *stream;
   const char *name;
   HelpForm form;
-  bool found;
+  char *texts;       // the strings read of the entry, each with its NUL; null: none
+  int32_t size;      // of `texts`
+  bool whole;        // `texts` has all that the form asks for
   int32_t errorLine; // 0: none
 };
 static_assert(std::is_trivially_destructible_v<Scan>);
@@ -37,26 +39,35 @@
   std::longjmp(scan.recover, Z_LEX_JUMP); // NOLINT(cert-err52-cpp)
 }
 
-// Reads one entry and prints it if it is the one. May jump.
+// Adds the look-ahead string to the texts.
+void keepText(Scan &scan) {
+  const char *text = scan.lexer->text;
+  const int32_t size = static_cast<int32_t>(std::strlen(text)) + 1;
+  scan.texts = static_cast<char *>(Z_REALLOC(scan.texts, scan.size + size, "help text"));
+  std::memcpy(scan.texts + scan.size, text, static_cast<size_t>(size));
+  scan.size += size;
+}
+
+// Reads one entry and keeps its texts if it is the one. May jump, which leaves it cut short.
 void readEntry(Scan &scan) {
   ZutLexer *lexer = scan.lexer;
-  bool prints = utLexIsWord(*lexer) && utSame(lexer->text, scan.name);
+  const bool wanted = utLexIsWord(*lexer) && utSame(lexer->text, scan.name);
   ZutLexAcceptId(lexer);
   do {
-    if (prints && lexer->token == Z_LEX_STRING) {
-      ZutOut("%s\n", lexer->text);
-      scan.found = true;
-      prints = scan.form == HelpForm::full;
+    if (wanted && !scan.whole && lexer->token == Z_LEX_STRING) {
+      keepText(scan);
+      scan.whole = scan.form == HelpForm::oneLine;
     }
     ZutLexAccept(lexer, Z_LEX_STRING);
   } while (lexer->token == Z_LEX_STRING);
+  if (wanted) scan.whole = true;
 }
 
 // May jump.
 void readEntries(Scan &scan) {
   scan.lexer = ZutLexCreate(Z_LEX_OPT_STREAM, scan.stream, Z_LEX_OPT_ERROR_FUNC, scanError,
                             Z_LEX_OPT_ERROR_ARG, &scan, Z_LEX_OPT_END);
-  while (!scan.found && scan.lexer->token != Z_LEX_END) readEntry(scan);
+  while (!scan.whole && scan.lexer->token != Z_LEX_END) readEntry(scan);
 }
 
 // The arming frame.
@@ -73,22 +84,51 @@
     std::rewind(stream);
 }
 
-// Prints the name's entry of one file; false when it has none or does not exist.
-bool printFrom(const char *file, const char *name, HelpForm form) {
-  if (!ZutFileExists(file)) return false;
-  Scan scan;
-  scan.stream = ZutFOpen(file, "r");
-  if (!scan.stream) return false;
+// Reads the name's entry of one file; no texts when it has none or does not exist.
+void readFrom(Scan &scan, const char *file, const char *name, HelpForm form) {
   scan.lexer = nullptr;
   scan.name = name;
   scan.form = form;
-  scan.found = false;
+  scan.texts = nullptr;
+  scan.size = 0;
+  scan.whole = false;
   scan.errorLine = 0;
+  scan.stream = ZutFileExists(file) ? ZutFOpen(file, "r") : nullptr;
+  if (!scan.stream) return;
   skipMark(scan.stream);
   readFile(scan);
   std::fclose(scan.stream);
+}
+
+void printTexts(const Scan &scan) {
+  const char *end = scan.texts + scan.size;
+  for (const char *text = scan.texts; text < end; text += std::strlen(text) + 1)
+    ZutOut("%s\n", text);
+}
+
+// Frees the texts and reports the error that ended the scan, if one did.
+void endScan(Scan &scan, const char *file) {
+  Z_FREE(scan.texts, "help text");
   if (scan.errorLine) utReport<Msg::helpFileError>(Z_TRACE_LEVEL_INFO, file, scan.errorLine);
-  return scan.found;
+}
+
+// Prints the name's entry of one file; false when it has none or does not exist. An entry that an
+// error cuts short gives way to a whole one of the file `other`, which may be null.
+bool printFrom(const char *file, const char *other, const char *name, HelpForm form) {
+  Scan scan;
+  readFrom(scan, file, name, form);
+  const bool found = scan.texts != nullptr;
+  if (other && found && !scan.whole) {
+    Scan second;
+    readFrom(second, other, name, form);
+    printTexts(second.whole ? second : scan);
+    endScan(scan, file);
+    endScan(second, other);
+  } else {
+    printTexts(scan);
+    endScan(scan, file);
+  }
+  return found;
 }
 
 // The directory of a topic's help files, to free; null when that is reported.
@@ -112,13 +152,15 @@
   char *directory = topicDirectory(topic);
   if (!directory) return false;
   const char *processType = ZutGetProcessType();
+  char *common = utFileNameDup(directory, "common", ".hlp");
   bool found = false;
-  for (const char *base : {processType, "common"}) {
-    if (found || !base) continue;
-    char *file = utFileNameDup(directory, base, ".hlp");
-    found = printFrom(file, name, form);
-    Z_FREE(file, "file name");
+  if (processType) {
+    char *own = utFileNameDup(directory, processType, ".hlp");
+    found = printFrom(own, common, name, form);
+    Z_FREE(own, "file name");
   }
+  if (!found) found = printFrom(common, nullptr, name, form);
+  Z_FREE(common, "file name");
   Z_FREE(directory, "directory name");
   if (!found) utReport<Msg::helpNotFound>(Z_TRACE_LEVEL_INFO, name);
   return found;
